The kitchen bonus tests leave parts of the stations' feedback unchecked. Nothing covers the points a step adds by itself, with or without a floating popup. Nothing covers score popups at two stations at once, or a chain popup that moves to another station. Which requests the step and its station count as met is also unchecked. Flavour sets are not tried with the first station filled last, and a finished pair is not tried beside an unfinished larger combo. Please cover these cases, and state the repeated popup position and lifetime checks once. Keep every present check.

The weakness I see is one of coverage. The bonus checks fix one convenient arrangement and confirm it. The chain popup is shown again and again by a single `station`, the drifting score popup is alone on the screen, and the match popup is judged only by its pictures, place and lifetime. A mistake that depends on which station acts, or on two popups living together, would probably pass.

The first gap is a step's own scoring. `RecipeStep` offers `AddDishPoints`, which is documented as feeding the step and the dish, and `AddScore`, which also feeds the level's score and can ask for a popup. The header is precise about which totals move, so a test can pin it down without guessing. I use `steps[1]`, which waits at its station after the set-up, and three distinct amounts: 20 for the dish, 30 scored silently and 40 scored with a popup.

Those amounts are chosen so that the totals tell the calls apart. After the first call the level's score has not moved and the step has gained 20. After the second the gains are 30 and 50, and no `ScorePopupItem` exists. After the third they are 70 and 90, and exactly one popup reads "+40". If `AddDishPoints` also reached the level's score, the very first comparison would fail, before later additions could blur the cause.

The second gap is two score popups alive at once. I show 10 points at station 0 with a 0.5 second delay and 20 points at station 1 with a 1.5 second delay. At 50 updates per second the delays end after 25 and 75 updates. I look at 23 updates, when both must be hidden at their own stations, then at 28, when only the first is visible, and at 78, when the second is visible as well.

After that the first popup has to disappear while the second still exists, because both run the same motion and start a second apart. I leave a margin of two or three updates around each delay instead of asserting the exact update, since accumulated float time can shift a boundary by one. I also do not assert that the first is still visible at 78, because that would depend on the configured move time.

The third gap is the chain popup. The present loop proves that a new popup removes the previous one, but the same station shows both. `CookingStation.h` says the playfield keeps one at a time, which is a promise across stations. So I show 10 points at station 0, let five updates pass, and then show 20 points at station 2. The first identifier must be dead at once, and the new popup must read "+20" and stand at station 2. I pick station 2 because the existing loop already establishes the placement rule there.

The fourth gap is the state behind the match pictures. `MatchPopups` compares `Att1_Text` and `Att2_Text` with the expected images, but it does not ask whether the step or its station agrees. `IsRequestMatched` and `StepHasMatched` are the public answers, and `StepHasMatched` is what a station is asked about a flavour. For the "SecondOnly" case with Honey, `c.first` is null and `c.second` is not, so both sources must say false for request 1 and true for request 2.

I also want the negative side of that. Before any ingredient arrives, every step must report both requests as unmet, and after Tomato goes to step 0 only step 0 may change. An empty request needs care: asking a station about the null label says nothing useful, so the station is asked only about requests that exist. The step's own two flags are compared in every case.

For the flavour sets, the two-set case puts Tomato at step 0 and then Carrot at step 1. Reversing this makes Tomato the ingredient whose sets are measured, and the result should again be `{2, 2}`. A second new case puts Lemon at step 2 and then Tomato at step 0. Only Fresh is shared there, so one set of two is expected. It mirrors the existing case in which only the second request forms a set. Both use pairs of ingredients that the suite already combines, so I expect no classic combo to disturb the score.

For the classic combos I add two arrangements that end with TestA. With TestC before it, only `TestCombo_AC` should be recorded, and the popup should read "+50", because the two pairs are already treated as equal in value. With TestD and TestB before it, `TestCombo_ABCD` lacks TestC, so only `TestCombo_AB` counts, again at "+50". I leave the picture set empty for the TestC pair, because I would be assuming the name of TestC's picture, and an empty set means that the pictures are not compared.

The combo test also compares only the level's score with the expected total. `ScoreIngredientBonuses` is documented as returning the sum of sets and combos for the dish, so the step's points must equal the same total. I put that comparison next to the present one. I deliberately do not add a case with TestB arriving last, because it depends on whether TestB lists the pair itself, and that still has to be checked in the test data.

These cases need the same popup arithmetic that is already written out for the classic, match, score and chain popups: station position plus an offset resource. Copying it again would be the wrong direction, so one fixture helper returns that point. For a station at (200, 300) and an offset of (10, -40), the present lines compare against (210, 260), and the helper yields the same point. Returning a point instead of asserting inside the helper matters, because the drift test also needs the start to work out where the motion ends.

The bounded wait gets the same treatment. The two chain tests each count updates until the popup is gone, stop at 500 and then require fewer than 500. A shared helper returns that count, so a popup that lasts 120 updates gives 120 and passes, while one that never ends gives 500 and fails as it does now. I leave the ten-update loop in the drift test alone, because it samples alpha and position on each pass and is a different kind of wait.

I keep all of this inside the fixture and let the existing parameterised suites carry the new arrangements, since they already check the score and the popups for every case. No tolerance, bound or expected value changes. The main risk is an expectation that goes beyond what the program promises, so each new one rests either on a header's stated behaviour or on a relation the suite already relies on.

@@ -1,6 +1,7 @@
 // The stations' bonuses and floating feedback on the kitchen test level Test_Combos: flavour sets
 // across stations, classic combos (scored, recorded for the judges, the best one shown), the
-// met-flavour, score and set popups with their motion, and the chain popup.
+// met-flavour, score and set popups with their motion, the points a step adds by itself, and the
+// chain popup.
 #include "KitchenTest.h"
 
 #include "Framework/ObjectDatabase.h"
@@ -136,6 +137,35 @@
     }
     // An object counts as gone once the game's database no longer returns it for its id.
     bool Alive(ObjectID id) const { return game->Get(id) != nullptr; }
+    // Runs updates until the object is gone, at most limit of them; the updates run.
+    int UpdatesUntilGone(ObjectID id, int limit = 500)
+    {
+        int updates = 0;
+        // Bounded so that a popup that never ends fails rather than hanging.
+        for (; Alive(id) && updates < limit; ++updates)
+            GameUpdate();
+        return updates;
+    }
+    // Where a popup of the station starts: the station's world position plus that offset resource.
+    static Vector2<float> PopupPlace(CookingStation* station, const char* offsetName)
+    {
+        const Vector2<float> at = station->GetNode()->GetWorldPosition();
+        const Vector2<float> offset = VectorResource(offsetName);
+        return {at.x + offset.x, at.y + offset.y};
+    }
+    // The step and its station agree on which of the step's requests are met.
+    void ExpectRequestsMet(std::size_t step, bool first, bool second) const
+    {
+        EXPECT_EQ(steps[step]->IsRequestMatched(0), first) << "step " << step;
+        EXPECT_EQ(steps[step]->IsRequestMatched(1), second) << "step " << step;
+        CookingStation* station = StationOf(step);
+        ASSERT_NE(station, nullptr) << "step " << step;
+        // The station is asked only about requests that the step has.
+        if (const Label request = steps[step]->GetRequest1())
+            EXPECT_EQ(station->StepHasMatched(request), first) << "station of step " << step;
+        if (const Label request = steps[step]->GetRequest2())
+            EXPECT_EQ(station->StepHasMatched(request), second) << "station of step " << step;
+    }
     // The cooking displays whose request flash runs.
     int FlashingDisplays() const
     {
@@ -252,6 +282,8 @@
     Combos, FlavourSets,
     testing::Values(SetCase{"OneStationIsNoSet", {{0, "Tomato"}}, {}, false},
                     SetCase{"BothRequestsFormSets", {{0, "Tomato"}, {1, "Carrot"}}, {2, 2}, false},
+                    SetCase{"BothRequestsFormSetsInTheOtherOrder", {{1, "Carrot"}, {0, "Tomato"}}, {2, 2}, false},
+                    SetCase{"OnlyTheFirstRequestFormsASet", {{2, "Lemon"}, {0, "Tomato"}}, {2}, false},
                     SetCase{"OnlyTheSecondRequestFormsASet", {{0, "Honey"}, {1, "Pepper"}}, {2}, false},
                     SetCase{"AStationThatMissedDoesNotCount", {{0, "Tomato"}, {1, "Potato"}, {2, "Lemon"}}, {2}, false},
                     SetCase{"ThreeStationsCallTheVoice", {{0, "Tomato"}, {1, "Carrot"}, {2, "Lemon"}}, {3}, true},
@@ -306,6 +338,7 @@
     }
     // The expected gain counts only the base ingredient score and the combos.
     EXPECT_EQ(ScoreNow() - score, IntResource("BaseIngredientAddScore") + total);
+    EXPECT_EQ(steps[last]->GetPoints(), IntResource("BaseIngredientAddScore") + total) << "and in the step's points";
     EXPECT_EQ(RecordedCombos(), expected);
     // When no combo shows, the playfield's classic combo popup id must stay as it was.
     if (!c.shownPoints)
@@ -327,10 +360,7 @@
         EXPECT_EQ((std::set<IImage*>{ImageOf(bg, "ingredient_1"), ImageOf(bg, "ingredient_2")}), want);
     }
     // It stands above the station.
-    const Vector2<float> at = StationOf(last)->GetNode()->GetWorldPosition();
-    const Vector2<float> offset = VectorResource("ClassicComboPopupOffset");
-    // The popup sits at the station's world position plus the ClassicComboPopupOffset resource.
-    EXPECT_TRUE(Near(popup->GetWorldPosition(), {at.x + offset.x, at.y + offset.y}));
+    EXPECT_TRUE(Near(popup->GetWorldPosition(), PopupPlace(StationOf(last), "ClassicComboPopupOffset")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +376,13 @@
                               {"TestCombo_AB", "TestCombo_AC", "TestCombo_ABCD"},
                               "+100",
                               {}},
+                    // The pictures of this pair are not compared.
+                    ComboCase{"TheOtherPairAlone", {"TestC", "TestA"}, {"TestCombo_AC"}, "+50", {}},
+                    ComboCase{"APairCountsBesideAnIncompleteLargerCombo",
+                              {"TestD", "TestB", "TestA"},
+                              {"TestCombo_AB"},
+                              "+50",
+                              {"TestA_Image", "TestB_Image"}},
                     ComboCase{"AnIncompleteComboIsNothing", {"TestC", "TestD", "TestB"}, {}, nullptr, {}},
                     ComboCase{"OnlyTheNewIngredientsCombosAreLookedAt", {"TestA", "TestB", "TestE"}, {}, nullptr, {}}),
     [](const testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
@@ -375,9 +412,9 @@
     // A request not met shows no picture on its slot, so the slot's image is null.
     EXPECT_EQ(ImageOf(popup, "Att1_Text"), c.first ? Image(c.first) : nullptr);
     EXPECT_EQ(ImageOf(popup, "Att2_Text"), c.second ? Image(c.second) : nullptr);
-    const Vector2<float> at = StationOf(0)->GetNode()->GetWorldPosition();
-    const Vector2<float> offset = VectorResource("CookingStationScorePopupOffset");
-    EXPECT_TRUE(Near(popup->GetWorldPosition(), {at.x + offset.x, at.y + offset.y}));
+    // The pictures tell what the step and its station hold as met.
+    ExpectRequestsMet(0, c.first != nullptr, c.second != nullptr);
+    EXPECT_TRUE(Near(popup->GetWorldPosition(), PopupPlace(StationOf(0), "CookingStationScorePopupOffset")));
     // The popup must be visible after one update, with no delay, and gone within its move time
     // plus three updates.
     GameUpdate();
@@ -404,9 +441,7 @@
     SceneNode* popup = popups[0];
     const ObjectID id = popup->GetID();
     EXPECT_EQ(TextOf(popup, "ScoreText"), L"+40");
-    const Vector2<float> at = station->GetNode()->GetWorldPosition();
-    const Vector2<float> offset = VectorResource("CookingStationScorePopupOffset");
-    const Vector2<float> start{at.x + offset.x, at.y + offset.y};
+    const Vector2<float> start = PopupPlace(station, "CookingStationScorePopupOffset");
     const Vector2<float> travel = VectorResource("CookingStationScorePopupFinalPos");
     const float moveTime = FloatResource("CookingStationScorePopupMoveTime");
     ASSERT_GT(moveTime, 1.0f);
@@ -444,6 +479,90 @@
     EXPECT_TRUE(Near(end, {start.x + travel.x, start.y + travel.y}));
 }
 
+TEST_F(StationBonusTest, ARequestIsMetOnlyAtTheStationThatTookTheIngredient)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ExpectRequestsMet(i, false, false);
+    steps[0]->AddIngredient(Ingredient("Tomato"));
+    ExpectRequestsMet(0, true, true);
+    // The other steps still wait, whatever they ask for.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        ExpectRequestsMet(i, false, false);
+}
+
+TEST_F(StationBonusTest, PointsAStepAddsCountWhereTheyShouldAndFloatOnlyWhenAsked)
+{
+    RecipeStep* step = steps[1];
+    const int score = ScoreNow();
+    const int points = step->GetPoints();
+
+    step->AddDishPoints(20);
+    EXPECT_EQ(ScoreNow(), score) << "points for the dish are not the level's";
+    EXPECT_EQ(step->GetPoints() - points, 20);
+    step->AddScore(30);
+    EXPECT_EQ(ScoreNow() - score, 30);
+    EXPECT_EQ(step->GetPoints() - points, 50);
+    EXPECT_TRUE(Popups("ScorePopupItem").empty()) << "no popup was asked for";
+
+    step->AddScore(40, true);
+    EXPECT_EQ(ScoreNow() - score, 70);
+    EXPECT_EQ(step->GetPoints() - points, 90);
+    const std::vector<SceneNode*> popups = Popups("ScorePopupItem");
+    ASSERT_EQ(popups.size(), 1u);
+    // The popup shows the points of its own call, not the step's sum.
+    EXPECT_EQ(TextOf(popups[0], "ScoreText"), L"+40");
+    EXPECT_TRUE(Near(popups[0]->GetWorldPosition(), PopupPlace(StationOf(1), "CookingStationScorePopupOffset")));
+    EXPECT_LT(UpdatesUntilGone(popups[0]->GetID()), 500);
+}
+
+TEST_F(StationBonusTest, ScorePopupsOfTwoStationsKeepTheirOwnPlacesAndTimes)
+{
+    // The delays end after 25 and 75 updates.
+    StationOf(0)->ShowScorePopup(10, 0.5f);
+    StationOf(1)->ShowScorePopup(20, 1.5f);
+    const std::vector<SceneNode*> popups = Popups("ScorePopupItem");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(TextOf(popups[0], "ScoreText"), L"+10");
+    EXPECT_EQ(TextOf(popups[1], "ScoreText"), L"+20");
+    const ObjectID first = popups[0]->GetID();
+    const ObjectID second = popups[1]->GetID();
+
+    GameUpdate(23);
+    for (std::size_t i = 0; i < popups.size(); ++i)
+    {
+        EXPECT_FALSE(popups[i]->IsVisible()) << "popup " << i << " waits its delay";
+        EXPECT_TRUE(Near(popups[i]->GetWorldPosition(), PopupPlace(StationOf(i), "CookingStationScorePopupOffset")))
+            << "popup " << i;
+    }
+    GameUpdate(5);
+    EXPECT_TRUE(popups[0]->IsVisible());
+    EXPECT_FALSE(popups[1]->IsVisible()) << "the second still waits";
+    GameUpdate(50);
+    EXPECT_TRUE(popups[1]->IsVisible());
+    // Both move for the same time, so the first goes while the second is still there.
+    EXPECT_LT(UpdatesUntilGone(first), 500);
+    EXPECT_TRUE(Alive(second));
+    EXPECT_LT(UpdatesUntilGone(second), 500);
+}
+
+TEST_F(StationBonusTest, AChainPopupAtAnotherStationReplacesTheOneBefore)
+{
+    FennikPlayfield* playfield = FindPlayfield();
+    StationOf(0)->ShowChainPopup(10);
+    const ObjectID first = playfield->GetChainPopup();
+    GameUpdate(5);
+    ASSERT_TRUE(Alive(first));
+
+    StationOf(2)->ShowChainPopup(20);
+    const ObjectID second = playfield->GetChainPopup();
+    auto* popup = dynamic_cast<SceneNode*>(game->Get(second));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(Alive(first)) << "one chain popup in the whole kitchen";
+    EXPECT_EQ(TextOf(popup, "ScoreText"), L"+20");
+    EXPECT_TRUE(Near(popup->GetWorldPosition(), PopupPlace(StationOf(2), "ChainBonusPopupOffset")));
+    EXPECT_LT(UpdatesUntilGone(second), 500);
+}
+
 TEST_F(StationBonusTest, TheChainPopupCountsUpToFiveAndReplacesTheOneBefore)
 {
     CookingStation* station = StationOf(2);
@@ -464,9 +583,7 @@
         // Showing a new chain popup must remove the previous one.
         EXPECT_FALSE(previous != kNoObject && Alive(previous)) << "one chain popup at a time";
         previous = id;
-        const Vector2<float> at = station->GetNode()->GetWorldPosition();
-        const Vector2<float> offset = VectorResource("ChainBonusPopupOffset");
-        EXPECT_TRUE(Near(popup->GetWorldPosition(), {at.x + offset.x, at.y + offset.y}));
+        EXPECT_TRUE(Near(popup->GetWorldPosition(), PopupPlace(station, "ChainBonusPopupOffset")));
         SceneNode* text = popup->FindByPath(PathOf({"ScoreText"}));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->IsVisible());
@@ -494,11 +611,7 @@
     GameUpdate(5);
     ASSERT_TRUE(Alive(previous));
     EXPECT_FALSE(last->FindByPath(PathOf({"ScoreText"}))->IsVisible()) << "the points go after their time";
-    int updates = 0;
-    // Bounded so that a popup that never ends fails rather than hanging.
-    for (; Alive(previous) && updates < 500; ++updates)
-        GameUpdate();
-    EXPECT_LT(updates, 500) << "the popup goes once its clock has turned";
+    EXPECT_LT(UpdatesUntilGone(previous), 500) << "the popup goes once its clock has turned";
 }
 
 TEST_F(StationBonusTest, AChainPopupWithoutPointsStillTicksAndGoes)
@@ -514,10 +627,7 @@
     EXPECT_FALSE(popup->FindByPath(PathOf({"ScoreText"}))->IsVisible());
     EXPECT_FALSE(popup->FindByPath(PathOf({"textAnim"}))->IsVisible());
     EXPECT_TRUE(popup->FindByPathAs<AnimatedSpriteNode>(PathOf({"watchAnim"}))->IsPlaying(Label("Play")));
-    int updates = 0;
-    for (; Alive(id) && updates < 500; ++updates)
-        GameUpdate();
-    EXPECT_LT(updates, 500);
+    EXPECT_LT(UpdatesUntilGone(id), 500);
     EXPECT_EQ(CountSounds("start", "VO_Orvel_Chain"), 0);
 }
 
